When a backtest running in the background fails, the reason is thrown away, and nothing records how many draws or which seed it ran with. Log such failures with that information. Also offer optional diagnostics, silent by default, showing whether a background run finished or was stopped early.

The lambda given to QtConcurrent::run catches std::exception without naming it and returns std::nullopt. Its comment says that only a lack of memory can cause this, but what() is never read, so nothing would show it if that assumption were wrong. Once the empty optional is returned, the type and text of the exception are gone, and the draw count and seed are not recorded either. A run that ends normally is just as silent: its result carries a stopped flag and a tested count, yet neither reaches a log.

I log inside the worker, because that is the one place where the exception, the draws and the seed are all at hand. Logging where the future's result is consumed would only see an empty optional, and a run that a later one has replaced probably has its result dropped there. Letting the exception travel through the future would change how a failure is delivered, which I don't want. The return values stay as they are: the result on success, std::nullopt on failure. A logging category named quor3.backtest with a QtWarningMsg threshold lets failures through by default, while the debug message needs a filter rule such as quor3.backtest.debug=true. I don't measure the duration.

Take 12000 draws with seed 1 and a std::bad_alloc from quor3::backtest. Today the lambda returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but a warning says that the backtest of 12000 draws with seed 1 failed, followed by the what() text, typically std::bad_alloc. If the same run succeeds and debug output is on, the message starts with "Finished" and ends with the tested count; if stopped is set, it starts with "Stopped".

Writing a warning needs a little memory itself. By the time the handler runs, unwinding has released what the backtest had allocated locally, so this small allocation will probably succeed, though that is not guaranteed. A test can enable the debug rule, run a history long enough for the pool, and check for one "Finished" message with the right draw count and seed. The failure path is harder to pin down, because it needs an allocation to fail on demand.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -46,6 +47,10 @@
 
 namespace
 {
+
+// The background runs' log. Failures are always written; how each run ended is written only when
+// the rule "quor3.backtest.debug=true" asks for it.
+Q_LOGGING_CATEGORY(backtestLog, "quor3.backtest", QtWarningMsg)
 
 // Fixed-point text with the given number of decimals; for example, number(12.345, 1) gives "12.3".
 QString number(double value, int decimals)
@@ -206,9 +211,16 @@
     watcher->setFuture(QtConcurrent::run(
         [seed, stop = stopRunning_, draws = std::move(draws)]() -> std::optional<quor3::BacktestResult> {
             try {
-                return quor3::backtest(draws, 1, seed, {}, stop.get());
-            } catch (const std::exception&) {
-                return std::nullopt; // out of memory: nothing else can fail in there
+                auto result = quor3::backtest(draws, 1, seed, {}, stop.get());
+                qCDebug(backtestLog) << (result.stopped ? "Stopped" : "Finished") << "the backtest of" << draws.size()
+                                     << "draws with seed" << seed << "- draws tested:" << result.tested;
+                return result;
+            } catch (const std::exception& error) {
+                // Out of memory is the only failure expected in there. The reason is logged here, so
+                // that it is kept even for a run that a later one has replaced.
+                qCWarning(backtestLog) << "The backtest of" << draws.size() << "draws with seed" << seed
+                                       << "failed:" << error.what();
+                return std::nullopt;
             }
         }));
 }
